The tests barely pin the order in which solar terms follow each other through a civil year, although the year opens with term 19 and closes with term 18. Exact major-term neighbours are checked only around the 2023 solstice, the major term of a month is compared with a list of numbers and not with the calendar, and a moment exactly on a term is tried for five terms. Over a few sample years, check the sequence and spacing of the terms, their months and the neighbours of each major term. Cover the turn of the year for seasons, and try all 24 terms of 2024 as exact moments.

The term index and the civil year do not start together. Index 0 is the spring equinox, but SolarTermInstant takes a civil year, so the terms of one year come in the order 19 to 23 and then 0 to 18. Any code that moves from one term to its neighbour has to carry the year between 18 and 19, and this is the step that is easiest to get wrong. The tests should state that order once and hold the functions to it.

At present the step from one term to the next appears in the test only as a conditional in EveryRowOfTheTableIsReached. For k = 18 it asks for term 19 of year + 1, and otherwise for (k + 1) % 24 of the same year. That is correct, but it only steps forward by one. Checking major terms needs steps of two in both directions, and writing similar conditionals for each of them would scatter the rule over several tests.

I therefore want a small pair of year and term, and a function that moves it by a signed number of steps. The simplest arithmetic is a running count: year * 24 plus the position of the term in its year, where the position is (k + 5) % 24. Term 19 gets position 0 and term 18 gets position 23. After adding the steps, division by 24 gives the year, and (count + 19) % 24 gives the term.

Three examples show that this matches the calendar. From term 18 of 2024 one step forward, the count is 48576 + 23 + 1 = 48600, which is year 2025 and term 19, the same as the present conditional gives. From term 23 of 2024 one step forward, the count is 48581, which is year 2024 and term 0, again the same as today. From term 20 of 2024 two steps back, the count is 48575, which is year 2023 and term 18. The present expression has no way to ask for that last one.

The count has to stay non-negative, because integer division in C++ rounds toward zero. With years such as 1583 and a few steps either way that is never a concern, so I do not add handling for years below 1.

The first gap is MajorTermIndex. Its test compares the result with twelve expected numbers, which confirms the formula but not its meaning. The header says the index is the major term that falls in that Gregorian month, so I can ask SolarTermInstant for it and decode the result. The year and month must match, and the day must lie within 4 of the 21st. The term one step earlier must fall in the same month, within 4 days of the 6th. These windows are deliberately wider than the dates I expect, since the aim is to pin the month and not to repeat an almanac.

The second gap is the sequence of instants. Starting at term 19, I take 24 steps and require each gap to be near 15.22 days with a tolerance of 0.6. The Sun covers 15 degrees in roughly 14.7 days near perihelion and roughly 15.7 days near aphelion, so the bounds leave some room at both ends. A term placed in the wrong year would miss by about a year, and two swapped terms would give a negative gap. After the 24 steps the walk must stand at term 19 of the next year, about 365.2422 days after its start. A tolerance of 0.05 day is ample for the small variation between individual years.

The third gap is the neighbours of a major term. The comment above the existing test names the 2023 solstice, with term 16 before it and term 20 of 2024 after it. The header promises more: NextMajorTerm is the earliest major-term instant at or after t, and LastMajorTerm is the latest one strictly before t. I want this for all twelve major terms of each sample year, at the instant itself and at 1e-6 of a day on either side. I also query both functions at the odd term that follows, because an implementation that stops at any term, not just a major one, would fail there.

I compare these results with EXPECT_EQ and not with a tolerance. That relies on NextMajorTerm and LastMajorTerm returning the same double that SolarTermInstant returns for the term. They probably call it directly, and the header describes the results as major-term instants, so exact equality is the natural reading.

For the sample years I choose 1583, 1900, 2024 and 2400. The year 1900 earns its place because day value 0 is 1899-12-30. The solstice before the first major term of 1900 therefore has a negative day value, and the walk backwards crosses zero. Four years also keep the number of evaluated instants moderate, because each one is presumably found by a search over the solar position.

For the season of a moment, the case table already has 1 January 2024 at noon and 30 December 2024. I add the last second of 2024 and midnight of 1 January 2025, which must both read as the winter solstice row with branch 1. I also add the two sides of term 19 of 2024. Just before it the row is still the solstice of 2023, while just after it the branch is 2 and the term is "Малые холода". The comment above the table speaks of two instants, so it has to say three.

EveryRowOfTheTableIsReached can then take the end of each interval from the shared stepping function. Its samples and expectations stay as they are, and as the examples above show, the end instants are the same. The comment there explains the conditional, including the case of k = 23, so it should describe the new form instead.

The last gap is the moment exactly on a term instant. The test tries terms 0, 18, 19, 21 and 23, while the header states that SeasonOf leaves its output untouched for any moment exactly equal to a term instant. Running k from 0 to 23 covers that fully for 2024. It also exposes a weak sentinel: the present branch value is 7, and rows 5 and 6 of the table really have branch 7. If SeasonOf wrote the branch at term 6, the branch check alone would not notice. With -1, which is outside the 1 to 12 range of branches, each of the three fields detects a write by itself.

What remains to be confirmed by running the tests is the exact equality for the early years and at the turn into 1900. If one of those checks failed, it would mean that the functions disagree with their own description there, and that is precisely what these cases are meant to show. No function under test has to change for this work.

@@ -14,6 +14,25 @@
 
 using moments::Minute;
 using moments::Moment;
+
+// A term of a civil year, as SolarTermInstant takes it.
+struct YearTerm {
+  int year, k;
+};
+
+// The term `steps` places after `term` in time, or before it when steps is negative. A civil year
+// runs through the terms as 19..23, 0..18, so the year changes between 18 and 19.
+YearTerm TermAfter(YearTerm term, int steps) {
+  // Terms counted through all years: term 19 has position 0 in its year, term 18 position 23.
+  const int count = term.year * 24 + (term.k + 5) % 24 + steps;
+  return {count / 24, (count + 19) % 24};
+}
+
+TDateTime InstantOf(YearTerm term) { return SolarTermInstant(term.year, term.k); }
+
+// Years whose terms are walked through in order. Day value 0 is 1899-12-30, so the walk back from
+// the first terms of 1900 reaches negative day values.
+const int orderYears[] = {1583, 1900, 2024, 2400};
 
 // The term table: names as the calendar window shows them, the season-month
 // each term opens and its month branch.
@@ -72,6 +91,24 @@
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(MajorTermIndex(month), expected[month - 1]) << month;
 }
 
+// Every month holds two terms: an odd one in its first days and its major term around the 21st.
+TEST(MajorTermIndex, ItsInstantFallsInThatMonthAfterAnOddTerm) {
+  for (int year : orderYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << " month " << month);
+      const YearTerm major{year, MajorTermIndex(month)};
+      const CivilDateTime majorDate = DecodeCivilDateTime(InstantOf(major));
+      EXPECT_EQ(majorDate.year, year);
+      EXPECT_EQ(majorDate.month, month);
+      EXPECT_NEAR(majorDate.day, 21, 4);
+      const CivilDateTime oddDate = DecodeCivilDateTime(InstantOf(TermAfter(major, -1)));
+      EXPECT_EQ(oddDate.year, year);
+      EXPECT_EQ(oddDate.month, month);
+      EXPECT_NEAR(oddDate.day, 6, 4);
+    }
+  }
+}
+
 // Published instants of equinoxes, solstices and the start of spring in
 // universal time, to the minute (national almanacs). The program's single
 // time scale has no delta-T (about 64-69 s in these years), so its instants
@@ -127,6 +164,25 @@
   }
 }
 
+// Walks from term 19 in January through the whole civil year to term 19 of the next one.
+TEST(SolarTermInstant, FollowsTheOrderOfTheCivilYear) {
+  for (int year : orderYears) {
+    const YearTerm first{year, 19};
+    YearTerm term = first;
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(::testing::Message() << term.year << " term " << term.k);
+      const YearTerm next = TermAfter(term, 1);
+      // The Sun covers 15 degrees in about 14.7 days near perihelion and 15.7 near aphelion.
+      EXPECT_NEAR(InstantOf(next) - InstantOf(term), 15.22, 0.6);
+      term = next;
+    }
+    EXPECT_EQ(term.year, year + 1);
+    EXPECT_EQ(term.k, 19);
+    // One tropical year; single years differ from the mean by some minutes.
+    EXPECT_NEAR(InstantOf(term) - InstantOf(first), 365.2422, 0.05) << year;
+  }
+}
+
 // NextMajorTerm returns t itself when t is a major-term instant, while LastMajorTerm never returns
 // t. Around the 2023 solstice the neighbours are term 16 and term 20 of 2024.
 TEST(MajorTerms, NextIsAtOrAfterLastIsStrictlyBefore) {
@@ -151,6 +207,31 @@
   }
 }
 
+// The exact neighbours of each major term of a year, across the turn of the year as well: term 18
+// is followed by term 20 of the next year.
+TEST(MajorTerms, NeighboursOfEachMajorTermOfTheYear) {
+  for (int year : orderYears) {
+    for (int k = 0; k < 24; k += 2) {
+      SCOPED_TRACE(::testing::Message() << year << " term " << k);
+      const YearTerm term{year, k};
+      const TDateTime previous = InstantOf(TermAfter(term, -2));
+      const TDateTime t = InstantOf(term);
+      const TDateTime following = InstantOf(TermAfter(term, 2));
+      // Just before the instant, on it and just after it.
+      EXPECT_EQ(LastMajorTerm(t - 1e-6), previous);
+      EXPECT_EQ(NextMajorTerm(t - 1e-6), t);
+      EXPECT_EQ(LastMajorTerm(t), previous);
+      EXPECT_EQ(NextMajorTerm(t), t);
+      EXPECT_EQ(LastMajorTerm(t + 1e-6), t);
+      EXPECT_EQ(NextMajorTerm(t + 1e-6), following);
+      // The odd term in between is no major term and is passed over.
+      const TDateTime odd = InstantOf(TermAfter(term, 1));
+      EXPECT_EQ(LastMajorTerm(odd), t);
+      EXPECT_EQ(NextMajorTerm(odd), following);
+    }
+  }
+}
+
 struct SeasonCase {
   const char* what;
   TDateTime t;
@@ -160,7 +241,8 @@
 };
 
 TEST(SeasonOf, TheCasesOfTheCalendarWindow) {
-  // The two instants the cases sit beside, 1e-6 of a day before and after.
+  // The three instants the cases sit beside, 1e-6 of a day before and after.
+  const TDateTime lesserCold = SolarTermInstant(2024, 19);
   const TDateTime equinox = SolarTermInstant(2024, 0);
   const TDateTime springStart = SolarTermInstant(2024, 21);
   // 1 January 2024 lies after the 2023 solstice and before term 19 of 2024, so it still reads as
@@ -172,6 +254,12 @@
        "Зимнее солнцестояние"},
       {"late December, through this year's solstice", Moment(2024, 12, 30), 1, "Середина зимы",
        "Зимнее солнцестояние"},
+      {"the last second of the year", Moment(2024, 12, 31, 23, 59, 59), 1, "Середина зимы",
+       "Зимнее солнцестояние"},
+      {"midnight of the new year", Moment(2025, 1, 1), 1, "Середина зимы", "Зимнее солнцестояние"},
+      {"just before the first term of the year", lesserCold - 1e-6, 1, "Середина зимы",
+       "Зимнее солнцестояние"},
+      {"just after the first term of the year", lesserCold + 1e-6, 2, "Конец зимы", "Малые холода"},
       {"just before the start of spring", springStart - 1e-6, 2, "Конец зимы", "Большие холода"},
       {"just after the start of spring", springStart + 1e-6, 3, "Начало весны", "Становление весны"},
   };
@@ -185,15 +273,15 @@
   }
 }
 
-// Covers each row's interval, from term k to the next term. For k = 18 the next term is 19 of the
-// following year, because term 19 of the same year lies in January, before term 18. For k = 23, (k
-// + 1) % 24 gives term 0 of the same year.
+// Covers each row's interval, from term k to the term after it in time. For k = 18 that is term 19
+// of the following year, because term 19 of the same year lies in January, before term 18.
 TEST(SeasonOf, EveryRowOfTheTableIsReached) {
   for (int year : {1950, 2024}) {
     for (int k = 0; k < 24; ++k) {
       SCOPED_TRACE(::testing::Message() << year << " row " << k);
-      const TDateTime from = SolarTermInstant(year, k);
-      const TDateTime to = k == 18 ? SolarTermInstant(year + 1, 19) : SolarTermInstant(year, (k + 1) % 24);
+      const YearTerm term{year, k};
+      const TDateTime from = InstantOf(term);
+      const TDateTime to = InstantOf(TermAfter(term, 1));
       // Samples just after the start, at the middle and just before the end of each interval.
       for (const TDateTime t : {from + 1e-6, (from + to) / 2, to - 1e-6}) {
         Season s;
@@ -206,13 +294,14 @@
   }
 }
 
-// On an exact term instant SeasonOf leaves all three fields of s as the caller set them. The
-// initial values are sentinels that no row holds for branch 7.
+// On the exact instant of any term SeasonOf leaves all three fields of s as the caller set them.
+// The initial values are sentinels that no row of the table holds: branches are 1..12.
 TEST(SeasonOf, AMomentOnATermInstantKeepsTheCallersValues) {
-  for (int k : {0, 18, 19, 21, 23}) {
-    Season s{7, "before", "unchanged"};
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    Season s{-1, "before", "unchanged"};
     SeasonOf(SolarTermInstant(2024, k), s);
-    EXPECT_EQ(s.branch, 7) << k;
+    EXPECT_EQ(s.branch, -1);
     EXPECT_EQ(s.season, "before");
     EXPECT_EQ(s.term, "unchanged");
   }
